smaf_encode can encode samples with a chosen pair of search widths, but it cannot say how close the result comes to the input. Comparing widths takes an encoding run and a decoding run per pair, plus a separate program to compare the samples. Please add `smaf_encode --measure RATE [BEST PER-STEP]...`, which reads the samples once and writes no MMF file. For each pair, or for the default widths when none is given, it should print one line: both widths, the sum of squared errors and the signal-to-noise ratio in decibels. The usage message should mention it. Encoding must work as before.

The tool turns samples into an MMF file, and with `--decode` it turns an MMF file back into samples. BEST and PER-STEP exist so that the encoder's search can be tried at different widths, yet nothing here reports what a given pair achieves. `main` takes one pair at most, builds a single `search` from it and writes the file. The number that matters when choosing widths, the distance between the decoded samples and the input, has to be worked out elsewhere.

Today the argument check accepts exactly one or three arguments after the program name. `smaf_encode --measure 8000 1 0` has `argc` equal to 5, so it prints the usage line and returns 2. Even a caller who only wants one figure must therefore encode, decode and compare with something else, and must repeat all of that for each pair.

I want `--measure` to do the whole round trip in one process. `Measure` encodes with `MakeSmafFile`, the same call that the normal mode uses, and decodes the resulting file with `DecodeSmafSound`, which `belldb/smaf_sound.h` declares. Going through the complete file, and not just through `EncodeAdpcm`, means that the figure describes what the tool would really have written. `--decode` reads the wave in pieces to show that the decoder's state carries across them, but that is a separate purpose. Measuring needs no pieces, so `Decode` can stay as it is.

Standard input can be read only once per process, and a comparison is only fair over the same samples. That is why I accept several pairs in one run. `main` collects them into a vector of `AdpcmSearch`, starting at argument 3 when measuring and at argument 2 otherwise, and adds a default-constructed search if no pair was given. The encoding mode then uses `searches.front()`, which is the given pair or the same defaults as before, so its output does not change.

The argument check needs care. With `--measure`, a rate and any number of complete pairs make `argc` odd, so an even `argc` is an error. This catches a missing rate, where `argc` is 2, and a lone BEST, where `argc` is 4. The second case matters because the present check lets `--measure 8000 384` through, parses `--measure` as a rate of 0 and complains about the rate. With the new condition it gets the usage message. Without `--measure`, the accepted counts remain 2 and 4.

One sample of value 100 makes a good example. With `--measure 8000 1 0` the search is greedy and starts from sample 0 and step 127. The reachable values near 100 are 79 and 111, so the decoder produces 111. The error is 11, its square is 121, and the ratio is 10 times the logarithm of 10000/121, so the line reads `1 0 121 19.17`. The present code gives only the usage message for these arguments.

Silence is the next case to consider. A single sample of 0 cannot be reproduced, because the smallest first move is 15 in either direction. The noise is then 225 and the signal is 0, and the line reads `1 0 225 -inf`. The opposite case, a perfect reproduction, gives `inf`. I subtract two logarithms instead of dividing the sums, so no division by zero arises. Both sums cannot be zero together, since the first decoded sample is always nonzero. The squared error remains a usable number in each of these cases, which is one reason to print it beside the ratio.

An odd count of samples is encoded with one extra code, so the decoded sound is one sample longer than the input. The loop runs over the input's count and therefore ignores the extra sample. I also check that the decoded sound is not shorter than the input before indexing into it, and report a failure with status 1 if it is. Empty input probably ends there too, because `DecodeSmafSound` returns nothing for an empty wave. An unsupported rate gives the same message and status 2 as in the encoding mode. The widths are printed as they were given, although the encoder caps very large ones, so that a script can match each line to its arguments.

A test should pin down the two single-sample lines above, since they follow directly from the step arithmetic in `belldb/adpcm.h`. It should also check that two pairs give two lines in the order of the arguments, that no pair gives one line beginning with `384 6`, and that an incomplete pair returns 2. For the encoding mode, it is enough to confirm that the file for a given pair, and the file for the defaults, match what `MakeSmafFile` returns for those widths. Each pair costs a full encoding, so a long sound with many wide searches will take correspondingly long.

@@ -4,6 +4,11 @@
 //   smaf_encode RATE [BEST PER-STEP] < samples.s16le > sound.mmf
 // (the search's widths, adpcm_encoder.h: 1 0 is the greedy choice)
 //   smaf_encode --decode < sound.mmf > samples.s16le   (the rate on stderr)
+//   smaf_encode --measure RATE [BEST PER-STEP]... < samples.s16le
+// (a line for each pair of widths, or for the default pair: the widths as
+// given, the sum of the squared errors of the decoded samples, and the
+// signal-to-noise ratio in decibels, "-inf" for silence)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,29 +57,68 @@
   return read && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Encodes `samples` with each of `searches`, decodes the file again and
+// prints how near the sound comes to them.
+int Measure(const std::vector<std::int16_t>& samples, std::uint32_t rate,
+            const std::vector<belldb::AdpcmSearch>& searches) {
+  for (const belldb::AdpcmSearch& search : searches) {
+    const std::vector<std::uint8_t> file =
+        belldb::MakeSmafFile(samples, rate, search);
+    if (file.empty()) {
+      std::fputs("not a rate of SMAF\n", stderr);
+      return 2;
+    }
+    const auto sound = belldb::DecodeSmafSound(file);
+    if (!sound || sound->samples.size() < samples.size()) {
+      std::fputs("no whole sound\n", stderr);
+      return 1;
+    }
+    double signal = 0;
+    double noise = 0;
+    // An odd count is decoded to one sample more, which is not compared.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double sample = samples[i];
+      const double error = sound->samples[i] - sample;
+      signal += sample * sample;
+      noise += error * error;
+    }
+    std::printf("%zu %zu %.0f %.2f\n", search.best_paths,
+                search.paths_per_step, noise,
+                10 * (std::log10(signal) - std::log10(noise)));
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--decode") == 0) return Decode();
-  if (argc != 2 && argc != 4) {
-    std::fputs("usage: smaf_encode RATE [BEST PER-STEP] | --decode\n", stderr);
+  const bool measure = argc > 1 && std::strcmp(argv[1], "--measure") == 0;
+  // Measuring takes any number of pairs after the rate, so an odd argc.
+  if (measure ? argc % 2 == 0 : argc != 2 && argc != 4) {
+    std::fputs(
+        "usage: smaf_encode RATE [BEST PER-STEP] | --decode |\n"
+        "                   --measure RATE [BEST PER-STEP]...\n",
+        stderr);
     return 2;
   }
-  const auto rate =
-      static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  belldb::AdpcmSearch search;
-  if (argc == 4) {
-    search = {std::strtoul(argv[2], nullptr, 10),
-              std::strtoul(argv[3], nullptr, 10)};
+  const auto rate = static_cast<std::uint32_t>(
+      std::strtoul(argv[measure ? 2 : 1], nullptr, 10));
+  std::vector<belldb::AdpcmSearch> searches;
+  for (int i = measure ? 3 : 2; i < argc; i += 2) {
+    searches.push_back({std::strtoul(argv[i], nullptr, 10),
+                        std::strtoul(argv[i + 1], nullptr, 10)});
   }
+  if (searches.empty()) searches.push_back(belldb::AdpcmSearch{});
   const std::vector<std::uint8_t> bytes = ReadAll();
   std::vector<std::int16_t> samples(bytes.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] =
         static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   }
+  if (measure) return Measure(samples, rate, searches);
   const std::vector<std::uint8_t> file =
-      belldb::MakeSmafFile(samples, rate, search);
+      belldb::MakeSmafFile(samples, rate, searches.front());
   if (file.empty()) {
     std::fputs("not a rate of SMAF\n", stderr);
     return 2;
